The grouping constraint tests claim to cover the edges of each constraint, but they leave out the two rules that adjacent groups must differ, `maxPValue` and `minEventRateDiff`, and the `AutoShape` trend. A regression in any of them would go unnoticed here. Please add hand-derived groupings that pin down when neighbours are far enough apart and when they must merge, for event rates and for regression means. They should also show which of these rules is reported as relaxed when a forced cut defeats it, and when `AutoShape` accepts a turn or stays monotone.

The opening comment promises hand-derived groupings at the edges of each constraint, and then lists what that means: trends that turn at either end, rates that tie, forced cuts, weightless prebins and constraints no grouping meets. `GroupingConstraints` has more in it than that list. It also carries `maxPValue` and `minEventRateDiff`, which say that adjacent groups must differ, and `Trend` has `AutoShape`, which chooses between a monotone grouping and a turning one. The list mentions none of these three.

The helper `with` shows the same gap from another side. It takes a trend and forced cuts and fills only those two fields, so any other limit has to be set by hand on a named local. That is fine for a few size limits, but the two difference rules are interesting mainly in combination, with each other, with a trend and with a forced cut. I want a second small helper, `differing`, which takes both limits as `std::optional<double>`, builds on `with` and keeps each case readable where it stands. It needs `<optional>`, which I include directly instead of relying on the engine headers for it.

The existing table is the right home for most of the new cases. A row already states the counts, the constraints, the cuts, the resolved trend and the relaxed constraints, and those are exactly the things to pin down here. A brute-force search over all partitions would be an alternative, but it would need its own version of the z-test and of the turn margin, and then a disagreement could be the test's fault. Small columns worked out by hand fit the file better.

For `minEventRateDiff` the contract says the rates differ by at least the limit, so the boundary itself deserves a case. The counts {1, 3} and {2, 2} give rates 0.25 and 0.5, both exact in binary floating point, and so is their difference. With a limit of 0.25 the cut must stay. With a limit of 0.3 the same two prebins cannot be separated, and one bin must come back with nothing relaxed, because a single group has no neighbour to differ from.

Three prebins make the merging visible. Rates 0.25, 0.5 and 0.75 with a limit of 0.3 rule out keeping all three apart, since both steps are 0.25. Merging the last two gives 0.25 against 0.625, and merging the first two gives 0.375 against 0.75, so both two-group partitions pass with a difference of 0.375. They are mirror images with events and non-events swapped, so their information values tie and the documented rule picks the leftmost cut. The expected cuts are therefore {1}.

For `maxPValue` I stay well away from the threshold. The header promises a two-proportion z-test, but it does not say whether the variance is pooled, and a hand-derived test should not settle that by accident. With {10, 90}, {12, 88} and {40, 60}, the first two rates are less than half a standard error apart, so they cannot be separate groups at 0.05. Either two-group partition is clearly significant, and cutting before the third prebin gives an information value of about 0.66 against about 0.25 for cutting after the first. The answer is {2}.

The two limits also have to be told apart from each other. On a thousand rows per prebin, rates 0.10 and 0.15 are more than three standard errors apart, so `maxPValue` alone keeps all three groups of {100, 900}, {150, 850}, {400, 600}. Adding a minimum rate difference of 0.1 forbids that 0.05 step, and the best remaining grouping is {2}. An engine that applied only one of the two limits when both are set would fail one of the new rows.

The relaxation order matters as well. `MaxPValue` and `MinEventRateDiff` come before `MonotonicTrend` in the `Constraint` enum, and each constraint is dropped only if it cannot hold together with the ones kept before it. A forced cut between rates 0.25 and 0.5 with a limit of 0.3 loses the rate difference but still ascends, so the trend must still read `Ascending`. Swapping the two prebins makes the trend fail too, and then both names must appear in enum order and the trend reads `None`.

A third forced cut covers the p-value. For {1, 9} against {4, 6} the rates differ by 0.3, but on ten rows each that is only about one and a half standard errors, so 0.05 is out of reach. I ask for a rate difference of 0.2 in the same row. That limit holds, so only `MaxPValue` may be reported. This shows that dropping one difference rule does not take the other one with it.

`AutoShape` needs cases on both sides of its margin. A pure rise is also a peak, so a rising column has nothing to gain from a turn and must resolve to `Ascending`. For {1, 3}, {3, 1}, {1, 3} the best monotone grouping has an information value of about 0.25 while the three groups of the peak reach about 1.0, so the turn is clearly earned. The column with events and non-events swapped must give `Valley`.

The refused turn is the more telling one. For {1, 9}, {5, 5}, {9, 1}, {8, 2} the best ascending grouping merges the last two prebins and reaches about 2.04, while the peak that keeps them apart reaches about 2.12. That is less than four percent more, well inside the `kTurnMargin` of 0.1, so `AutoShape` must return {1, 2} and `Ascending`. A companion row asks for `Peak` on the same column and expects {1, 2, 3}, which proves that the turn exists and that the margin is what turns it down. I avoid columns near the ten percent line, because hand arithmetic is a poor judge there.

The header also says that weights are the counts of the tests. A separate test suits this better than a table row, because `binaryPrebins` derives rows and weight from the same numbers. Starting from {1, 9} and {4, 6}, the grouping at 0.05 is one bin. Multiplying events, non-events and weight by ten while leaving `rows` at ten puts the rates almost five standard errors apart, and the cut must appear. If the test used unweighted rows as its sample size, the second expectation would fail.

Regression goes through Welch's t-test on means and needs `sumWyy` in the statistics. I use ten rows per prebin, with targets split evenly between 0 and 2, 1 and 2, and 9 and 11. The means are 1, 1.5 and 10. Squared error alone keeps all three apart, with a loss of 22.5 against 23.75 when the first two merge. The first two means are only about 1.3 standard errors apart, so with `maxPValue` at 0.05 the cuts become {2}. The existing regression column with means 1, 1 and 2 also gets an `AutoShape` expectation of {2}, the same cuts as its ascending one.

The expectations follow from the declared contracts and from arithmetic with comfortable distance to the limits, except for the one rate difference that equals its limit exactly and is representable. None of the new binary columns has a group with zero events or zero non-events, so nothing depends on how the cost treats empty counts. The present cases keep their inputs and expectations, and the opening comment has to grow so that its list names the new ground.

@@ -1,9 +1,11 @@
 // Hand-derived groupings at the edges of each constraint: trends that turn at
-// either end, rates that tie, forced cuts, weightless prebins and constraints
-// no grouping meets.
+// either end, turns that earn their margin or not, rates that tie, neighbours
+// too alike to stay apart, forced cuts, weightless prebins and constraints no
+// grouping meets.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
   GroupingConstraints c;
   c.trend = trend;
   c.forcedCuts = std::move(forcedCuts);
+  return c;
+}
+
+// Adjacent groups must differ: by p-value, by event rate, or by both.
+GroupingConstraints differing(std::optional<double> maxPValue,
+                              std::optional<double> minEventRateDiff,
+                              Trend trend = Trend::None, std::vector<int> forcedCuts = {}) {
+  GroupingConstraints c = with(trend, std::move(forcedCuts));
+  c.maxPValue = maxPValue;
+  c.minEventRateDiff = minEventRateDiff;
   return c;
 }
 
@@ -129,6 +141,39 @@
        {1},
        Trend::Descending,
        {}},
+      // A pure rise is a peak too, which gains nothing over the rise.
+      {"auto shape on a rising column",
+       {{1, 9}, {2, 8}, {3, 7}},
+       with(Trend::AutoShape),
+       {1, 2},
+       Trend::Ascending,
+       {}},
+      // IV 1.0 with the turn, 0.25 for the best rise or fall.
+      {"auto shape takes a peak that earns its turn",
+       {{1, 3}, {3, 1}, {1, 3}},
+       with(Trend::AutoShape),
+       {1, 2},
+       Trend::Peak,
+       {}},
+      {"auto shape takes a valley that earns its turn",
+       {{3, 1}, {1, 3}, {3, 1}},
+       with(Trend::AutoShape),
+       {1, 2},
+       Trend::Valley,
+       {}},
+      // IV 2.12 with the turn, 2.04 for the rise: less than kTurnMargin more.
+      {"auto shape refuses a turn within the margin",
+       {{1, 9}, {5, 5}, {9, 1}, {8, 2}},
+       with(Trend::AutoShape),
+       {1, 2},
+       Trend::Ascending,
+       {}},
+      {"peak takes the turn auto shape refuses",
+       {{1, 9}, {5, 5}, {9, 1}, {8, 2}},
+       with(Trend::Peak),
+       {1, 2, 3},
+       Trend::Peak,
+       {}},
       // Every rate equal: every partition ties at IV 0; the forced cuts stay.
       {"forced cuts stay when merging costs nothing",
        {{1, 3}, {2, 6}, {1, 3}},
@@ -154,6 +199,46 @@
        {2},
        Trend::None,
        {}},
+      // Rates 0.25 and 0.5, exact in binary: the limit itself is enough.
+      {"a rate difference equal to the minimum",
+       {{1, 3}, {2, 2}},
+       differing(std::nullopt, 0.25),
+       {1},
+       Trend::None,
+       {}},
+      {"a rate difference no cut reaches leaves one bin",
+       {{1, 3}, {2, 2}},
+       differing(std::nullopt, 0.3),
+       {},
+       Trend::None,
+       {}},
+      // Steps of 0.25 are too small; merging either pair leaves one of 0.375,
+      // at the same IV, so the leftmost cut wins.
+      {"rate steps below the minimum merge",
+       {{1, 3}, {2, 2}, {3, 1}},
+       differing(std::nullopt, 0.3),
+       {1},
+       Trend::None,
+       {}},
+      {"max_pvalue merges the pair it cannot tell apart",
+       {{10, 90}, {12, 88}, {40, 60}},
+       differing(0.05, std::nullopt),
+       {2},
+       Trend::None,
+       {}},
+      // 0.10 against 0.15 on 1000 rows each is significant, but a small step.
+      {"max_pvalue keeps a small step on many rows",
+       {{100, 900}, {150, 850}, {400, 600}},
+       differing(0.05, std::nullopt),
+       {1, 2},
+       Trend::None,
+       {}},
+      {"a significant step below the rate difference merges",
+       {{100, 900}, {150, 850}, {400, 600}},
+       differing(0.05, 0.1),
+       {2},
+       Trend::None,
+       {}},
       // Relaxed, in order: each the first that cannot hold with those before it.
       {"forced cut against the trend",
        {{3, 7}, {1, 9}},
@@ -161,6 +246,24 @@
        {1},
        Trend::None,
        {Constraint::MonotonicTrend}},
+      {"forced cut below the rate difference keeps the trend",
+       {{1, 3}, {2, 2}},
+       differing(std::nullopt, 0.3, Trend::Ascending, {1}),
+       {1},
+       Trend::Ascending,
+       {Constraint::MinEventRateDiff}},
+      {"forced cut against the rate difference and the trend",
+       {{2, 2}, {1, 3}},
+       differing(std::nullopt, 0.3, Trend::Ascending, {1}),
+       {1},
+       Trend::None,
+       {Constraint::MinEventRateDiff, Constraint::MonotonicTrend}},
+      {"forced cut above max_pvalue keeps the rate difference",
+       {{1, 9}, {4, 6}},
+       differing(0.05, 0.2, Trend::None, {1}),
+       {1},
+       Trend::None,
+       {Constraint::MaxPValue}},
       {"max_bins below the forced groups",
        {{1, 9}, {2, 8}, {3, 7}},
        twoBins,
@@ -230,6 +333,36 @@
   const SquaredErrorCost cost(stats.weight, stats.sumWy, {1, 1, 4});
   EXPECT_EQ(groupPrebins(stats, cost, with(Trend::Ascending)).cuts, std::vector<int>{2});
   EXPECT_EQ(groupPrebins(stats, cost, with(Trend::Descending)).cuts, std::vector<int>{});
+  EXPECT_EQ(groupPrebins(stats, cost, with(Trend::AutoShape)).cuts, std::vector<int>{2});
+}
+
+TEST(GroupingConstraints, MaxPValueCountsWeightsNotRows) {
+  // Rates 0.1 and 0.4: alike on a weight of 10 each, distinct on 100 each.
+  PrebinStats stats = binaryPrebins({{1, 9}, {4, 6}});
+  const GroupingConstraints constraints = differing(0.05, std::nullopt);
+  const InformationValueCost light(stats.events, stats.nonevents);
+  EXPECT_EQ(groupPrebins(stats, light, constraints).cuts, std::vector<int>{});
+  for (int i = 0; i < 2; ++i) {  // the rows stay at 10
+    stats.events[i] *= 10;
+    stats.nonevents[i] *= 10;
+    stats.weight[i] *= 10;
+  }
+  const InformationValueCost heavy(stats.events, stats.nonevents);
+  EXPECT_EQ(groupPrebins(stats, heavy, constraints).cuts, std::vector<int>{1});
+}
+
+TEST(GroupingConstraints, MaxPValueComparesMeansForRegression) {
+  // Ten rows each, targets half and half: 0 and 2, 1 and 2, 9 and 11. The
+  // means 1 and 1.5 are about 1.3 standard errors apart, the mean 10 is far off.
+  PrebinStats stats;
+  stats.rows = {10, 10, 10};
+  stats.weight = {10, 10, 10};
+  stats.sumWy = {10, 15, 100};
+  stats.sumWyy = {20, 25, 1010};
+  const SquaredErrorCost cost(stats.weight, stats.sumWy, stats.sumWyy);
+  EXPECT_EQ(groupPrebins(stats, cost, with(Trend::None)).cuts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(groupPrebins(stats, cost, differing(0.05, std::nullopt)).cuts,
+            std::vector<int>{2});
 }
 
 }  // namespace
